The consent window test measures its screenshots inline. A nested pixel loop tracks where the text and its links start and end, and the rule that decides which end of the switch holds the white knob is written out twice. Make the test body read as statements about the screen, with each measurement defined once. Regions and thresholds must stay as they are; only the knob checks' failure text may change.

After counting ink and link pixels in `kDescription`, the test walks the region again with a nested loop that updates `inkTop`, `inkBottom` and `linkTop` together. The loop only asks which rows contain a pixel of a given kind, but the reader has to work that out from three running values and a comma expression. The knob checks have a similar problem: the comparison `3 * ... + 100` between the two halves of the switch appears once for `off` and once for `on`, with the halves swapped. If one copy were tuned and the other forgotten, the two states would be judged by different rules.

I want one function that gives the first and last row of a region with a pixel passing a predicate, and one that judges the knob from the half it should be in and the other half. `Picture::Count` already takes bounds and a predicate, so a row qualifies when its one-pixel-high strip has a count above zero. The description is then scanned once for ink and once for links, which costs little on a region of 420 by 240 pixels. Both functions belong in this file, beside the regions, because they serve this screen's checks.

For the knob I prefer a function returning `::testing::AssertionResult` to a void function with `EXPECT_GT` inside. With the void form, a failure is reported at the same line for both pictures, so it does not say whether the off or the on state is wrong. A plain `bool` keeps the call site but loses the two counts. `AssertionResult` keeps both: the failure points at the check in the test, and the message carries the counts. The wording differs from what `EXPECT_GT` prints, and that is the only visible difference.

The empty case needs care. Today `inkTop` and `linkTop` start at `INT_MAX` and `inkBottom` at 0, so a picture without link pixels passes the position check and is caught by the earlier count, which requires more than 400 of them. I keep the same starting values, so that division of work stays. With no ink at all, the threshold expression is computed from the same two values as before, so it cannot newly overflow.

Some example values confirm that the verdicts match. If ink spans rows 300 to 420 and the links start at row 380, the threshold is 300 + 120 / 3 = 340 under both forms, and 380 passes. If the expected half has 400 white pixels and the other has 50, the limit is 250 and the check passes; with 240 against 50 it fails, now as before. The existing test already exercises both functions on real screenshots, with the knob expected left when off and right when on, so no further case is needed.

@@ -26,6 +26,28 @@
 constexpr Region kSwitch{60, 583, 150, 627};
 constexpr Region kSwitchLeft{60, 583, 105, 627}, kSwitchRight{105, 583, 150, 627};
 
+// The first and last row of a region with a pixel that passes `test`; INT_MAX and 0 where none does.
+struct Rows {
+    int top = INT_MAX, bottom = 0;
+};
+template <typename Test>
+Rows RowsWith(const Picture& p, const Region& r, Test test) {
+    Rows rows;
+    for (int y = r.y0; y < r.y1; ++y) {
+        if (p.Count(r.x0, y, r.x1, y + 1, test) == 0) continue;
+        rows.top = std::min(rows.top, y);
+        rows.bottom = y;
+    }
+    return rows;
+}
+
+// Whether the switch's white knob is in its half `at` rather than in the `other` one.
+::testing::AssertionResult KnobIn(const Picture& p, const Region& at, const Region& other) {
+    const int here = Count(p, at, White), there = Count(p, other, White);
+    if (here > 3 * there + 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << here << " white pixels in the knob's half, " << there << " in the other";
+}
+
 // A player in California opens the custom consent screen from the privacy menu and turns the
 // do-not-sell switch on.
 class ConsentWindowTest : public AppTests::GameWindowTest {
@@ -47,21 +69,16 @@
     // The sentence in the body's ink, its two links at its end in the mark-up's colour.
     EXPECT_GT(Count(off, kDescription, Ink), 1500);
     EXPECT_GT(Count(off, kDescription, LinkColoured), 400);
-    int inkTop = INT_MAX, inkBottom = 0, linkTop = INT_MAX;
-    for (int y = kDescription.y0; y < kDescription.y1; ++y)
-        for (int x = kDescription.x0; x < kDescription.x1; ++x) {
-            if (Ink(off.At(x, y))) inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-            if (LinkColoured(off.At(x, y))) linkTop = std::min(linkTop, y);
-        }
-    EXPECT_GT(linkTop, inkTop + (inkBottom - inkTop) / 3) << "the links close the sentence, not open it";
+    const Rows ink = RowsWith(off, kDescription, Ink), links = RowsWith(off, kDescription, LinkColoured);
+    EXPECT_GT(links.top, ink.top + (ink.bottom - ink.top) / 3) << "the links close the sentence, not open it";
 
     // Off: a grey track with the white knob at its left end. On: green, the knob at the right end.
     EXPECT_GT(Count(off, kSwitch, Grey), kSwitch.Area() / 4);
     EXPECT_EQ(Count(off, kSwitch, Green), 0);
-    EXPECT_GT(Count(off, kSwitchLeft, White), 3 * Count(off, kSwitchRight, White) + 100);
+    EXPECT_TRUE(KnobIn(off, kSwitchLeft, kSwitchRight));
     EXPECT_GT(Count(on, kSwitch, Green), kSwitch.Area() / 4);
     EXPECT_LT(Count(on, kSwitch, Grey), kSwitch.Area() / 20);
-    EXPECT_GT(Count(on, kSwitchRight, White), 3 * Count(on, kSwitchLeft, White) + 100);
+    EXPECT_TRUE(KnobIn(on, kSwitchRight, kSwitchLeft));
 }
 
 }  // namespace
